When clipping turns a non-convex polygon into more vertices than the working arrays hold, the near and screen-edge clippers drop it with the same 0 as a polygon out of view, and nothing is logged. Report these losses on stderr with the vertex counts, without flooding the output every frame, so that bad models can be found.

In ClipDepth, the test after the near pass returns 0 in two very different cases. With out < 3 the polygon is really clipped away, which is normal. With out > VMOD_POLY_MAX a polygon that is at least partly in front of the near plane is lost because its result does not fit. The pass lambda in ClipScreen combines the same two cases in its return value. The only trace of an overflow is the value left in *count, and no message is written. Someone looking at a missing polygon therefore cannot tell a modelling fault from ordinary clipping.

I want the message at the point where the overflow is detected, because the vertex count before the pass, the count after it and the bound are all known there. The draw routines could compare *count with the limit after a 0, but each of them would need the same check, and they would not know which screen edge caused the growth. An assertion is wrong here, since the header documents dropping such a polygon as defined behaviour. The return values and *count therefore stay as they are.

Take a 48-vertex polygon whose z alternates between 2 and 0, with nearClip at 1. The 24 inside vertices and 48 crossings make 72 vertices, above the limit of 64. Today ClipDepth sets *count to 72 and silently returns 0. With the change it does the same, but stderr also says that the near clip at 1 grew the polygon from 48 to 72 vertices. A polygon that ends with 0 vertices still returns 0 without a message.

A faulty model is probably drawn again every frame, so I stop after eight messages per process, shared by both clippers. A plain static counter is enough, because the header restricts this module to the main thread. In ClipScreen the pass overwrites n, so the earlier count has to be saved first. An overflow makes the lambda return false, so one polygon gives at most one message there. A test should pin down the 0 result, the count of 72 and the message, and should allow for earlier cases in the same process having used up part of the eight.

@@ -2,6 +2,7 @@
 // after projection, and the trivial reject of the mirror copies. Each public clipper is one
 // instantiation for its attribute set, so no vertex asks which attributes it carries.
 
+#include <cstdio>
 #include <cstring>
 
 #include "qModel/vmod_project.h"
@@ -123,6 +124,19 @@
   }
 }
 
+// Overflow messages written per process: a faulty model comes back every frame.
+constexpr int32 kMaxReports = 8;
+
+// Reports a polygon dropped because one pass left more vertices than the working arrays hold.
+// That is a fault of the model's shape, unlike a polygon that is clipped away.
+void ReportOverflow(const char* clip, float bound, int32 before, int32 after) {
+  static int32 reports = 0;
+  if (reports >= kMaxReports) return;
+  reports++;
+  std::fprintf(stderr, "qModel: polygon dropped, %s clip at %g grew it from %d to %d vertices (limit %d)\n",
+               clip, bound, before, after, VMOD_POLY_MAX);
+}
+
 template <int32 kAttr>
 int32 ClipDepth(const vModClipRect* rect, int32* count) {
   const int32 n = *count;
@@ -142,6 +156,7 @@
   const PolyRef work = Working(vModPolyView);
   const int32 out = ClipPass<kAttr, 2, true, true>(work, n, rect->nearClip, s.Ref());
   *count = out;
+  if (out > VMOD_POLY_MAX) ReportOverflow("near", rect->nearClip, n, out);
   if (out < 3 || out > VMOD_POLY_MAX) return 0;
   CopyBack<kAttr>(s.Ref(), out, work);
   return 1;
@@ -158,8 +173,10 @@
   int32 next = 0;
   auto pass = [&](auto clip, float bound) {
     const PolyRef dst = s[next].Ref();
+    const int32 before = n;
     n = clip(src, n, bound, dst);
     *count = n;
+    if (n > VMOD_POLY_MAX) ReportOverflow("screen edge", bound, before, n);
     src = dst;
     next ^= 1;
     return n >= 3 && n <= VMOD_POLY_MAX;
